The tests for turning a unit against its wall only ever type a plain 90 beside "G" or "D". The box also accepts a signed number, and it should ignore text that is not a number, yet neither behaviour is checked on a laid kitchen. Please cover both. A minus sign should turn the unit the other way, bring it to rest on its wall with the worktop joined, and undo in one step. Text that is no number should leave the unit and worktop as they were and put the box back to "0". The existing turning checks must stay.

The turning test places a unit side on at the end of a run, selects it, calls `Turn(90, left)` and expects the box and worktop pieces of the same unit put there facing the wall. That covers both buttons, but only one kind of text. `Turn` takes a `double` and writes `QString::number(angle)` into `TextAttr2Rot`, so each case puts the text "90" in the box. What a designer can actually type there is wider than that.

The contract for turning is in the program's header for the edit commands. The text is read as a number with an optional sign, and any other text asks the engine for nothing and sets the box back to "0". Both halves matter on a real plan. A sign that was dropped would swing the unit away from its wall, and a bad text that still reached the engine would move a unit the designer meant to leave alone.

The first obstacle is the parameter type of `Turn`. A `double` can carry -90, but it cannot carry an empty box or "90°". I therefore make the helper take the text itself, as a `const QString&` named `typed`, and hand it to `setText` unchanged. The existing call then passes `QStringLiteral("90")`, which is the same text `QString::number(90)` produces, so the existing cases put exactly what they put today into the box.

I could instead keep the `double` version and add a second helper for raw text. That would leave two functions that look up the same box and the same pair of buttons and differ in one line. The box holds text, so a text parameter is the more faithful description of what the designer does, and one helper is enough for both tests.

The second obstacle is the setup. The side-on placement sits inside the body of the turning test, with a rather delicate calculation: the put position depends on which way the unit is to be turned back, and on the width and depth of `want`. A new test needs the very same starting position. Copying the calculation would let the two drift apart, so I move it into a fixture helper, `BeforeTurn`, with its explanation beside it.

`BeforeTurn` opens the room, puts the run, places the unit and lays the worktops in the order the test uses now. It returns an id, so it cannot contain an `ASSERT_GE`, because fatal assertions need a void function. It uses `EXPECT_GE` and returns the id, and each caller checks for a fatal failure and then asserts on the id. A placement that fails still stops the test before anything is turned.

A worked placement shows that the geometry does not move. Suppose the run ends at 1800 and the unit is 700 wide and 600 deep. For a right turn the distance along the side is 1800 + 600 = 2400 and the angle is the run's plus 90. For a left turn the distance is 1800, the point then shifts 700 into the room, and the angle is the run's minus 90. Both the present lines and the helper give these values.

For the minus sign the new test types "-90" beside the opposite button. When `left` is true, the unit needs a left turn to reach its wall. Today's case types "90" and clicks `ButtonAttr2RotL`; the new one types "-90" and clicks `ButtonAttr2RotR`. The two should describe the same rotation, so the expected box and pieces are simply those `Expected` already gives. I need no new reference values, which keeps the check free of numbers I would have to guess.

The check on position alone would be too weak. The unit has to come to rest on the wall, and the worktop has to join the run's worktop, so I compare the pieces as well, just as the turning test does. One call to `Undo` must then bring the unit back side on. If the signed path took an additional step somewhere, a single undo would probably not be enough, and this comparison would show it.

For text that is no number I choose three entries: an empty box, a letter, and "90°". The last is the interesting one, because a lenient parser that reads leading digits would turn the unit by 90, while a strict one refuses the whole text. I leave out anything with a decimal separator, since which separator counts depends on the system's settings, and a case like that could pass on one machine and fail on another.

Each of these texts goes through both buttons. Afterwards the box must read "0", the unit must still be at `sideOn`, and the pieces must equal those read before the first click. The pieces deserve their own comparison, since laying the worktops again without turning could go unnoticed if I looked only at the unit. Because `Turn` writes the bad text before each click, a "0" left over from the previous round cannot satisfy the check.

The refused texts come before the signed turn on the same kitchen, with one selection made at the start. This saves laying another room, and it also pins something useful: a refused text must leave the selection in place, because the "-90" that follows acts on it without selecting again. If a refusal cleared the selection, the final comparison with `want` would fail.

Running time is worth some care, because every case lays two complete rooms. The existing test goes through both worktop ranges and every layout, and it keeps doing so. How the box reads its text has nothing to do with which way the walls are drawn or where the room lies, so the new test takes one range and the first layout, with every kitchen and both directions. That still includes the different run sides and the quarter turn each way.

Among the remaining details, the expected box text is compared as a `std::string`, so a failure prints legibly. The degree sign needs `QString::fromUtf8`, because the table holds plain `const char*` entries. The comment at the top of the file should mention the sign and the refused text, since it summarises what is covered. Nothing outside the tests has to change: the behaviour is already promised, and these cases hold the program to it on a laid kitchen.

@@ -3,7 +3,8 @@
 // ends with its back on the wall it stands against, exactly where the same unit put there
 // facing the wall stands, and the worktop laid over the run is the one that kitchen gets, piece
 // by piece and price by price. Straight runs, Ls and Us, walls laid either way, at the origin
-// and off it, both worktop ranges, units of DEMO and of DEMO2.
+// and off it, both worktop ranges, units of DEMO and of DEMO2. The angle is typed with either
+// sign; a text that is no number turns nothing.
 #include "desktop/app/main_form.h"
 #include "desktop/client/orvantis_client.h"
 #include "desktop/panels/edit_commands.h"
@@ -182,6 +183,26 @@
         return id;
     }
 
+    // The kitchen laid with the unit side on at the run's end, its side flush with the wall, to
+    // be turned a quarter left or right onto it; `want` is its box once it faces the wall. The
+    // unit's id.
+    int32_t BeforeTurn(const Kitchen& k, const Layout& l, const Box& want, bool left) {
+        OpenRoom(k, l.otherWay, l.dx, l.dy);
+        if (HasFatalFailure()) return -1;
+        const double end = PutRun(k);
+        // Turned a quarter from the run's angle. Turned right of it (to be turned left back), its
+        // width runs from the room into the wall's face and its depth on along the run; turned
+        // left, its width runs out into the room and its depth back along the run to its end.
+        const Side s = SideOf(k.runSide);
+        double x = 0, y = 0;
+        AlongSide(k.runSide, left ? end : end + want.depth, &x, &y);
+        if (left) x -= s.uy * want.width, y += s.ux * want.width;
+        const int32_t id = Place(k.unit, x, y, s.angle + (left ? -90 : 90));
+        EXPECT_GE(id, 0);
+        LayWorktops();
+        return id;
+    }
+
     // The kitchen as it should end (`want`, `pieces`), then laid with the unit on its first wall
     // (`first`) at the run's end (`end` along the run's side); the unit's id.
     int32_t Prepare(const Kitchen& k, const Layout& l, bool copied, Box* want,
@@ -210,11 +231,11 @@
         DragOnPlan(Pixel(from), Pixel(to), modifiers);
     }
 
-    // The selection turned by the angle typed beside "G" (left) or "D" (right).
-    void Turn(double angle, bool left) {
+    // That text typed in the angle box, then "G" (left) or "D" (right) clicked.
+    void Turn(const QString& typed, bool left) {
         auto* box = qobject_cast<QLineEdit*>(window_->Widget(QStringLiteral("TextAttr2Rot")));
         ASSERT_NE(box, nullptr);
-        box->setText(QString::number(angle));
+        box->setText(typed);
         auto* button = qobject_cast<QAbstractButton*>(window_->Widget(
             left ? QStringLiteral("ButtonAttr2RotL") : QStringLiteral("ButtonAttr2RotR")));
         ASSERT_NE(button, nullptr);
@@ -286,6 +307,9 @@
      0},
 };
 
+// Texts of the angle box that are no number: nothing typed, a letter, a number with its unit.
+const char* const kNoAngles[] = {"", "G", "90°"};
+
 // Dragged onto another wall's run, the unit ends with its back on that wall at the run's end,
 // where the same unit put there stands, the designer told it was turned (by a quarter from a
 // wall beside it, by half from the wall across); dragged along its own wall it is laid there
@@ -380,24 +404,12 @@
                     std::vector<std::string> pieces;
                     Expected(k, l.otherWay, l.dx, l.dy, &want, &pieces);
                     if (HasFatalFailure()) return;
-                    OpenRoom(k, l.otherWay, l.dx, l.dy);
+                    const int32_t id = BeforeTurn(k, l, want, left);
                     if (HasFatalFailure()) return;
-                    const double end = PutRun(k);
-                    // Side on at the run's end, its side flush with the wall: turned a quarter
-                    // from the run's angle. Turned right of it (to be turned left back), its width
-                    // runs from the room into the wall's face and its depth on along the run;
-                    // turned left, its width runs out into the room and its depth back along the
-                    // run to its end.
-                    const Side s = SideOf(k.runSide);
-                    double x = 0, y = 0;
-                    AlongSide(k.runSide, left ? end : end + want.depth, &x, &y);
-                    if (left) x -= s.uy * want.width, y += s.ux * want.width;
-                    const int32_t id = Place(k.unit, x, y, s.angle + (left ? -90 : 90));
                     ASSERT_GE(id, 0);
-                    LayWorktops();
                     const Box sideOn = BoxOf(id);
                     ASSERT_GT(Scene().ObjectSelect(Sid(), id, 0), 0);
-                    Turn(90, left);
+                    Turn(QStringLiteral("90"), left);
                     ExpectAt(BoxOf(id), want, "turned");
                     EXPECT_EQ(Lines(Pieces()), Lines(pieces));
                     window_->Edit().Undo();
@@ -407,4 +419,47 @@
     }
 }
 
+// An angle typed with a minus turns the other way: -90 beside "D" brings a unit to its wall as 90
+// beside "G" does, and -90 beside "G" as 90 beside "D", the worktop joined, in one step to undo.
+// A text that is no number turns nothing with either button: the unit and the worktop stay as
+// they were, the unit stays selected and the box goes back to "0".
+TEST_F(UnitsMovedToWallsOnDemo, AMinusTurnsTheOtherWayAndATextThatIsNoNumberTurnsNothing) {
+    ChooseRange(0);
+    // What the box reads does not depend on how the walls are laid: one layout is enough.
+    const Layout& l = kLayouts[0];
+    for (const Kitchen& k : kKitchens)
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.name << ", -90 typed beside " << (left ? "D" : "G"));
+            Box want;
+            std::vector<std::string> pieces;
+            Expected(k, l.otherWay, l.dx, l.dy, &want, &pieces);
+            if (HasFatalFailure()) return;
+            const int32_t id = BeforeTurn(k, l, want, left);
+            if (HasFatalFailure()) return;
+            ASSERT_GE(id, 0);
+            const Box sideOn = BoxOf(id);
+            const std::vector<std::string> before = Pieces();
+            auto* box = Control<QLineEdit>("TextAttr2Rot");
+            ASSERT_NE(box, nullptr);
+            ASSERT_GT(Scene().ObjectSelect(Sid(), id, 0), 0);
+            for (const char* text : kNoAngles)
+                for (const bool leftButton : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "\"" << text << "\" typed beside "
+                                                    << (leftButton ? "G" : "D"));
+                    Turn(QString::fromUtf8(text), leftButton);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(box->text().toStdString(), "0");
+                    ExpectAt(BoxOf(id), sideOn, "not turned");
+                    EXPECT_EQ(Lines(Pieces()), Lines(before));
+                }
+            Turn(QStringLiteral("-90"), !left);
+            ExpectAt(BoxOf(id), want, "turned");
+            EXPECT_EQ(Lines(Pieces()), Lines(pieces));
+            window_->Edit().Undo();
+            ExpectAt(BoxOf(id), sideOn, "undone");
+            if (HasFailure()) return;
+        }
+}
+
 } // namespace
